The four notification subscriptions in LAddEditControlDlg::Initialize repeat the same registration call, so what tells them apart, the sender, the notification and the handler, is hard to pick out. State the shared part once and keep every subscription, and their order, as they are.

Initialize makes four RegisterHandler calls on mNotificationHandler. Each passes 0 as the second and the last argument, and each wraps its sender in RCPtr<LNotificationDistributor>. Only three things vary: the handler method, the sender and the notification name. The long arguments make the calls wrap differently, so the notification name lands on the sender's line in two calls and on the line after it in the other two. That matters because two of the calls share the sender mClassComboBox and two share the name NID_TEXTBOX_TEXT_CHANGE, which makes a mix-up easy to miss.

I put the common call in a local lambda, subscribe, right after mNotificationHandler is created, since it depends on that object. It takes the sender first, then the notification, then the handler, so each subscription fits on one line. A private method would also work, but it needs a declaration in the class for something that only Initialize uses. A table with a loop would need a record type for just four entries. The lambda captures this and is called only inside Initialize, so the capture raises no lifetime question.

The sender parameter is a plain LNotificationDistributor pointer. The dialog, the combo box and the text box all convert to it, as they already do when the RCPtr is built from them. The handler parameter is auto, so the member pointer reaches RegisterHandler with the type it has today. For the typed class, the present code passes OnClassTyped, 0, the handle made from mClassComboBox.Get(), NID_TEXTBOX_TEXT_CHANGE and 0. Calling subscribe with that sender, name and method passes the same five values. For the closing notification the sender is this, and the two zeros are again unchanged.

The order stays closing, class selected, name changed, class typed, and all four are still registered before SetSelectedIndex(0), so whatever that call sends meets the same handlers. No caller should notice a difference. The behaviour a test should pin down is that typing a name, typing a class and choosing a class each still reach their own handler, and that closing the dialog still reaches OnDialogClosing.

@@ -68,6 +68,10 @@
     if (BindSkinParts(*this, Contract()) < 0)
         return E_FAIL;
     mNotificationHandler = new LNotificationHandler<LAddEditControlDlg>(this);
+    // The subscriptions below differ only in the sender, the notification and the handler.
+    const auto subscribe = [this](LNotificationDistributor* sender, const WCHAR* notification, auto handler) {
+        mNotificationHandler->RegisterHandler(handler, 0, RCPtr<LNotificationDistributor>(sender), notification, 0);
+    };
     mClassComboBox->SetAddsTypedText(true);
     // With other characters kept out here, OnNameChanged has only emptiness and duplicates to
     // test.
@@ -77,17 +81,10 @@
     LControlDescriptor::GetAllClassNames(mDescriptionClasses);
     for (uint32_t i = 0; i < mDescriptionClasses.GetCount(); ++i)
         mClassComboBox->AddString(*mDescriptionClasses.GetAt(i));
-    mNotificationHandler->RegisterHandler(&LAddEditControlDlg::OnDialogClosing, 0,
-                                          RCPtr<LNotificationDistributor>(this), u"NID_DIALOG_CLOSING", 0);
-    mNotificationHandler->RegisterHandler(&LAddEditControlDlg::OnClassSelected, 0,
-                                          RCPtr<LNotificationDistributor>(mClassComboBox.Get()),
-                                          u"NID_SELECTION_CHANGE", 0);
-    mNotificationHandler->RegisterHandler(&LAddEditControlDlg::OnNameChanged, 0,
-                                          RCPtr<LNotificationDistributor>(mNameBox.Get()), u"NID_TEXTBOX_TEXT_CHANGE",
-                                          0);
-    mNotificationHandler->RegisterHandler(&LAddEditControlDlg::OnClassTyped, 0,
-                                          RCPtr<LNotificationDistributor>(mClassComboBox.Get()),
-                                          u"NID_TEXTBOX_TEXT_CHANGE", 0);
+    subscribe(this, u"NID_DIALOG_CLOSING", &LAddEditControlDlg::OnDialogClosing);
+    subscribe(mClassComboBox.Get(), u"NID_SELECTION_CHANGE", &LAddEditControlDlg::OnClassSelected);
+    subscribe(mNameBox.Get(), u"NID_TEXTBOX_TEXT_CHANGE", &LAddEditControlDlg::OnNameChanged);
+    subscribe(mClassComboBox.Get(), u"NID_TEXTBOX_TEXT_CHANGE", &LAddEditControlDlg::OnClassTyped);
     mClassComboBox->SetSelectedIndex(0);
     FillSkinList(mClassComboBox->GetText());
     // Nothing typed yet: OK waits for a name, with nothing to say.
